While the animation runs, the window title is rebuilt for every frame, yet its text is only loosely checked: a running frame's title is searched for its date and pace alone. Pin the whole title, and its date across month, year and leap-day boundaries, so that this path can be made faster safely.

The orbit view sets a title for every frame, and each animated frame moves the date on by one day, so OrbitViewStatusLine is on the animation's hot path. The natural things to speed up there are the conversion from Julian day to calendar date and the assembly of the string. I want the tests to hold the exact text before anyone touches either of them. This file holds tests, so the useful step here is to make them strict enough to protect such work; the formatting itself is not in this file.

The check on the running view is weak. It only asks whether titles[2] contains "2023-02-26", the forward arrow and "60 days/s". A title of "Circle - 2023-02-26 ▶ 60 days/s - moidview", with no Earth distance at all, passes today, and so does one that carries the distance of an earlier frame. I keep that search, because it states the expected date independently, and also compare titles[2] with OrbitViewStatusLine(status). The status comes from the session after the view has returned, and OrbitStatusOf promises the positions of the last frame, so both sides should describe the same instant. With the extra comparison, either of those two titles fails.

The dates need cases of their own. The ones already tested probably all lie inside a month, where a shortcut that merely increments the day would go unnoticed. I add three pairs of consecutive days: the end of February 2023, the end of that year, and 29 February 2024. Julian day 2460369.5 must read 2024-02-29, and 2460370.5 must read 2024-03-01; a faster conversion that yields 2024-02-30 for the latter is then caught. The values follow from 2460000.5 being 2023 February 25 at midnight, which is 309 days before 31 December 2023 and 369 days before the leap day.

I compare the full title for each of these days, not just the date, so a change that reuses parts of the previous string is held to the right text around the date as well. I leave out any timing assertion: it would depend on the machine and say nothing about correctness. The program's behaviour does not change.

@@ -40,6 +40,23 @@
   s.distanceAu = 0.1;
   EXPECT_EQ(OrbitViewStatusLine(s), "(99942) Apophis" + DASH + "2023-02-25 " + BACK + " 15 days/s" +
                                         DASH + "Earth distance 0.100000 AU (38.92 LD)" + DASH + "moidview");
+}
+
+TEST(StatusLine, DateStepsOverMonthYearAndLeapDay) {
+  // The animation rebuilds the title for every frame, one day after the last: pairs of
+  // consecutive days on which more than the day of the month changes.
+  const struct { double julianDay; const char* date; } frames[] = {
+      {2460003.5, "2023-02-28"}, {2460004.5, "2023-03-01"},
+      {2460309.5, "2023-12-31"}, {2460310.5, "2024-01-01"},
+      {2460369.5, "2024-02-29"}, {2460370.5, "2024-03-01"},
+  };
+  OrbitStatus s = Apophis();
+  s.animating = true;
+  for (const auto& frame : frames) {
+    s.julianDay = frame.julianDay;
+    EXPECT_EQ(OrbitViewStatusLine(s), "(99942) Apophis" + DASH + frame.date + " " + PLAY + " 60 days/s" +
+                                          DASH + "Earth distance 0.000254 AU (0.10 LD)" + DASH + "moidview");
+  }
 }
 
 TEST(StatusLine, PausedSaysSoAndKeepsThePace) {
@@ -97,6 +114,8 @@
   ASSERT_EQ(rig.console.titles.size(), 3u);
   EXPECT_EQ(rig.console.titles[0], "Circle" + DASH + "moidview");
   EXPECT_NE(rig.console.titles[2].find("2023-02-26 " + PLAY + " 60 days/s"), std::string::npos);
+  // The whole title is that of the last frame's facts, its distance included.
+  EXPECT_EQ(rig.console.titles[2], OrbitViewStatusLine(status));
 }
 
 }  // namespace
